The handlers that read one value through the grammar each declare a default result, call the parse function, test Accept and then use the result. Nothing ties the result to the test, so a handler that forgets the test quietly sets a default such as 0. The handlers for gradients and stops also repeat their interface checks, and plain lengths and the circle radius repeat the same finiteness check. Give these handlers one common way to read a value, in which a result cannot be mistaken for present when there is none. Stored values, refusals and passed-on errors must stay as they are.

The handlers that read a single value all follow the same protocol by hand. They declare a result with a default, pass it by reference to a function of the grammar, hand the returned Parsed to Accept, and return early when Accept says false. ImportNumber, ImportLength, ImportPaint, ImportReference, ImportViewBox and the stop handlers differ only in the type of the result and in what they do with it afterwards.

The weakness lies in the link between the result and the outcome. The grammar promises to write the result only when the outcome is `Parsed::value`. In all other cases the variable still holds its default, and the compiler has no objection to its use. In ImportNumber that default is 0.0, which is a perfectly plausible opacity. A new handler that drops the test would therefore make an element transparent for "inherit" instead of leaving it alone.

There is a second repetition in the attributes that belong to certain elements. ImportOffset, ImportStopColor and ImportStopOpacity each construct a Borrowed of the stop interface inside their condition, ImportPreserveAspectRatio does so for the view box interface, and the gradient keywords have a helper of their own named IsGradient. The order matters in each of them: the value is parsed and accepted first, and only then is the element examined. A bad value is thus refused even on an element that would drop it.

The cleanest remedy is to make Value do the reading and return a std::optional. A member template Read takes a pointer to the grammar function, deduces the result type from its last parameter, calls the function and passes the outcome to Accept. If Accept returns false, the optional is empty, so the default never leaves Read. The handler then has to dereference something that visibly may be absent.

The grammar has two shapes of function. Some take only the text and the result, while ParseNumber, ParseLength and ParseFontSize also take the Source, because numbers and units are matched differently in a style. I give Read one overload for each shape. The parameter counts differ, so deduction succeeds for exactly one of them, and no handler can forget to pass the source on or pass the wrong one.

I considered a larger step, in which one generic handler would take the parse function, a conversion, the interfaces and the destination as template arguments. That would shorten the gradient section further, but it would hide differences that matter. ImportStopOpacity wraps its Store in IgnoreUnlessOutOfMemory, while ImportOffset and ImportStopColor return the result of Store directly. Such differences are easier to see in short, explicit handlers than in a list of template arguments.

Another option would be to mark Accept as nodiscard and leave the handlers alone. It would catch a forgotten test, but it would not stop a handler from using the result in the wrong branch. It would also get in the way of the length scan, which ignores the return value of Accept on purpose because a refusal does not return. Handlers that feed a sink probably need to call Accept directly too, so I keep it available as it is.

For the interface checks I add a small predicate, IsFor, that is true when the element implements at least one of the named interfaces. It replaces IsGradient, which would then have no remaining purpose, and it serves the stop handlers and ImportPreserveAspectRatio. Because Read comes first in each handler and the predicate is evaluated only when a value is present, the order of refusal and interface check is preserved.

The plain lengths are a different case, because ScanLength returns an SVGLength and no Parsed. ImportPlainLength and ImportRadius both turn std::isfinite into an outcome and pass it to Accept. I move these steps into ReadPlainLength, which returns a plain SVGLength rather than an optional, since there are only two cases: a finite length, or a refusal that does not return. ImportRadius still sends every element other than a circle to ImportPlainLength.

Take `opacity="inherit"` as an example. ParseNumber answers `Parsed::nothing` for it. Today ImportNumber holds 0.0 in `number`, Accept returns false, and the handler leaves before Store. With Read, the optional is empty and the handler returns success without calling Store. For `opacity="1.5"` both forms store 1.5, since no clamping setter is involved.

An offset shows the interface check. For `offset="50%"` the grammar yields 0.5. On a stop element both forms store 0.5 under the attribute, and on an element without the stop interface both accept the text and then drop it. If the grammar refuses the text, Accept raises the refusal in either form before the element is examined, whatever kind of element it is.

Keywords need some care with types. Read deduces its result type from the grammar function, whereas the dictionary has to keep receiving a std::int32_t, because a value stored under another type might not be found by whoever reads it. I therefore cast explicitly to std::int32_t in ImportGradientKeyword and before SetFontStyle and SetFontWeight. For `spreadMethod="reflect"` on a gradient the stored number is 1, as it is now. In ImportKeyword the cast to the parameter type of the setter remains.

Lifetimes stay simple. ParseIri and ParseMaskReference deliver views that point into the attribute text, and copying such a view into an optional does not change what it points to. ImportLink and ImportReference still create a String from it before they call the setter. In ImportPaint only the access to the parsed paint changes. The rules on local references and fallbacks keep their conditions and their order, because those are decisions about SVG content and not about reading.

Tests should pin down the behaviour from outside, because no visible result is meant to differ. I would check that "inherit" leaves an opacity unset, that a malformed offset is refused on an element that is no stop, and that gradient keywords are found as std::int32_t. A number with an exponent, once as an attribute and once inside a style, would show that the source still reaches the grammar. A non-finite radius on a circle and on a radial gradient would cover both users of the scan.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace orvan::svg
 {
@@ -48,6 +49,35 @@
 		return parsed == Parsed::value;
 	}
 
+	/// Reads the text with a function of the grammar. Empty when there is nothing to set; refused values do not return.
+	template <typename T>
+	std::optional<T> Read(Parsed (*parse)(std::string_view, T&)) const
+	{
+		// The default that the grammar leaves alone unless there is a value never gets out of here.
+		T result{};
+		if (!Accept(parse(text, result)))
+			return std::nullopt;
+		return result;
+	}
+
+	/// The same for the functions that match numbers and units by where the value was written.
+	template <typename T>
+	std::optional<T> Read(Parsed (*parse)(std::string_view, Source, T&)) const
+	{
+		T result{};
+		if (!Accept(parse(text, source, result)))
+			return std::nullopt;
+		return result;
+	}
+
+	/// True when the element implements at least one of the interfaces. Handlers ask this after `Read`, so that a bad
+	/// value is refused even on an element that would drop it.
+	template <typename... Interfaces>
+	bool IsFor() const noexcept
+	{
+		return (static_cast<bool>(Borrowed<Interfaces>(Element())) || ...);
+	}
+
 	/// Stores a value in the dictionary under the attribute's own number.
 	template <typename T>
 	Result<void> Store(T value) const noexcept
@@ -101,27 +131,27 @@
 
 Result<void> ImportLink(const Value& value)
 {
-	grammar::Reference reference;
 	// A value that is not an IRI is refused before the element kind is checked, so it is reported
 	// on any element.
-	if (!value.Accept(grammar::ParseIri(value.text, reference)))
+	const auto reference = value.Read(grammar::ParseIri);
+	if (!reference)
 		return {};
 	// Only use elements take a link; on any other element the value is checked and then dropped.
 	const Borrowed<SVGUseElementInterface> use(value.Element());
 	if (!use)
 		return {};
-	const String link = ORVAN_TRY(String::Create(reference.text));
+	const String link = ORVAN_TRY(String::Create(reference->text));
 	return IgnoreUnlessOutOfMemory(use->SetLink(link));
 }
 
 Result<void> ImportTransform(const Value& value)
 {
-	grammar::Matrix m;
-	if (!value.Accept(grammar::ParseTransform(value.text, m)))
+	const auto m = value.Read(grammar::ParseTransform);
+	if (!m)
 		return {};
 	// SVG's matrix(a b c d e f) holds the translation in e and f. It is passed first, followed by
 	// the columns a,b and c,d.
-	return IgnoreUnlessOutOfMemory(value.Element()->SetLocalTransform({{m.e, m.f}, {m.a, m.b}, {m.c, m.d}}));
+	return IgnoreUnlessOutOfMemory(value.Element()->SetLocalTransform({{m->e, m->f}, {m->a, m->b}, {m->c, m->d}}));
 }
 
 /// True for attributes that say nothing outside of the element's dictionary.
@@ -196,13 +226,19 @@
 
 // Geometry -----------------------------------------------------------------------------------------------------------
 
-Result<void> ImportPlainLength(const Value& value)
-{
-	// A non-finite scan result is refused, and a refusal does not return, so Store only ever
-	// receives finite lengths.
+/// Reads a length with the scanner instead of the grammar. There always is one, unless the value is refused.
+SVGLength ReadPlainLength(const Value& value)
+{
+	// A non-finite scan result is refused, and a refusal does not return, so the handlers only
+	// ever receive finite lengths.
 	const SVGLength length = ScanLength(value.text);
 	value.Accept(std::isfinite(length.value) ? Parsed::value : Parsed::refused);
-	return value.Store(length);
+	return length;
+}
+
+Result<void> ImportPlainLength(const Value& value)
+{
+	return value.Store(ReadPlainLength(value));
 }
 
 Result<void> ImportRadius(const Value& value)
@@ -211,8 +247,7 @@
 	// keeps `r` as a plain length in its dictionary.
 	if (value.Element()->GetElementType() != SVGImportElementKind::circle)
 		return ImportPlainLength(value);
-	const SVGLength length = ScanLength(value.text);
-	value.Accept(std::isfinite(length.value) ? Parsed::value : Parsed::refused);
+	const SVGLength length = ReadPlainLength(value);
 	// A circle without the radius interface drops the value after checking it.
 	if (const Borrowed<SVGRadiusInterface> radius(value.Element()); radius)
 		return radius->SetRadius(length);
@@ -301,8 +336,8 @@
 
 Result<void> ImportViewBox(const Value& value)
 {
-	grammar::ViewBox box;
-	if (!value.Accept(grammar::ParseViewBox(value.text, box)))
+	const auto box = value.Read(grammar::ParseViewBox);
+	if (!box)
 		return {};
 	const Borrowed<SVGFitToViewboxInterface> fitted(value.Element());
 	if (!fitted)
@@ -312,19 +347,18 @@
 	{
 		return SVGLength{number, SVGLengthUnit::number};
 	};
-	return fitted->SetViewbox({length(box.x), length(box.y), length(box.width), length(box.height), false});
+	return fitted->SetViewbox({length(box->x), length(box->y), length(box->width), length(box->height), false});
 }
 
 Result<void> ImportPreserveAspectRatio(const Value& value)
 {
-	grammar::AspectRatio ratio;
 	// The value is accepted before the interface check, so a bad value is refused even on an
 	// element that would drop it.
-	if (!value.Accept(grammar::ParsePreserveAspectRatio(value.text, ratio)) ||
-		!Borrowed<SVGFitToViewboxInterface>(value.Element()))
+	const auto ratio = value.Read(grammar::ParsePreserveAspectRatio);
+	if (!ratio || !value.IsFor<SVGFitToViewboxInterface>())
 		return {};
 	return value.Store(
-		SVGPreserveAspectRatio{static_cast<SVGAlign>(ratio.align), static_cast<SVGMeetOrSlice>(ratio.meetOrSlice)});
+		SVGPreserveAspectRatio{static_cast<SVGAlign>(ratio->align), static_cast<SVGMeetOrSlice>(ratio->meetOrSlice)});
 }
 
 // Presentation -------------------------------------------------------------------------------------------------------
@@ -333,35 +367,35 @@
 Result<void> ImportNumber(const Value& value)
 {
 	// For example, an opacity of 1.5 is stored as 1.5, not as 1.
-	double number = 0.0;
-	if (!value.Accept(grammar::ParseNumber(value.text, value.source, number)))
-		return {};
-	return IgnoreUnlessOutOfMemory(value.Store(number));
+	const auto number = value.Read(grammar::ParseNumber);
+	if (!number)
+		return {};
+	return IgnoreUnlessOutOfMemory(value.Store(*number));
 }
 
 /// An attribute whose value is one of some keywords: `parse` knows them, `set` is the element's setter.
 template <auto parse, auto set>
 Result<void> ImportKeyword(const Value& value)
 {
-	std::int32_t number = 0;
-	if (!value.Accept(parse(value.text, number)))
+	const auto keyword = value.Read(parse);
+	if (!keyword)
 		return {};
 	// The immediately called template lambda deduces T from the setter's parameter type, so one
 	// template serves setters of any enumeration.
 	return [&]<typename T>(Result<void> (SVGElementInterface::*setter)(T) const)
 	{
-		return ((*value.Element()).*setter)(static_cast<T>(number));
+		return ((*value.Element()).*setter)(static_cast<T>(*keyword));
 	}(set);
 }
 
 template <auto set>
 Result<void> ImportLength(const Value& value)
 {
-	grammar::Length length;
-	if (!value.Accept(grammar::ParseLength(value.text, value.source, length)))
+	const auto length = value.Read(grammar::ParseLength);
+	if (!length)
 		return {};
 	// Unlike paint and numbers, any error of the setter is returned as it is and ends the import.
-	return ((*value.Element()).*set)(ToLength(length));
+	return ((*value.Element()).*set)(ToLength(*length));
 }
 
 Result<void> ImportDashArray(const Value& value)
@@ -395,15 +429,15 @@
 template <auto set>
 Result<void> ImportPaint(const Value& value)
 {
-	grammar::Paint parsed;
-	if (!value.Accept(grammar::ParsePaint(value.text, parsed)))
-		return {};
-	const bool isReference = parsed.kind == grammar::PaintKind::reference;
-	const bool hasFallback = parsed.fallback != grammar::PaintFallback::absent;
+	const auto parsed = value.Read(grammar::ParsePaint);
+	if (!parsed)
+		return {};
+	const bool isReference = parsed->kind == grammar::PaintKind::reference;
+	const bool hasFallback = parsed->fallback != grammar::PaintFallback::absent;
 	// Two cases set nothing: a local reference that has a fallback, and an external reference that
 	// has none. What is left is a local reference alone, an external one with its fallback, or a
 	// plain paint.
-	if (isReference && parsed.reference.isLocal == hasFallback)
+	if (isReference && parsed->reference.isLocal == hasFallback)
 		return {};
 
 	SVGPaint paint;
@@ -411,12 +445,12 @@
 	if (isReference && !hasFallback)
 	{
 		paint.type = SVGPaintType::reference;
-		paint.reference = ORVAN_TRY(String::Create(parsed.reference.text));
-	}
-	else if (parsed.kind == grammar::PaintKind::none || parsed.fallback == grammar::PaintFallback::none)
+		paint.reference = ORVAN_TRY(String::Create(parsed->reference.text));
+	}
+	else if (parsed->kind == grammar::PaintKind::none || parsed->fallback == grammar::PaintFallback::none)
 		paint.type = SVGPaintType::none;
-	else if (parsed.kind == grammar::PaintKind::color || parsed.fallback == grammar::PaintFallback::color)
-		paint.color = ToColor(parsed.color);
+	else if (parsed->kind == grammar::PaintKind::color || parsed->fallback == grammar::PaintFallback::color)
+		paint.color = ToColor(parsed->color);
 	else
 		return {}; // "currentColor" or "inherit", also as a fallback.
 	return IgnoreUnlessOutOfMemory(((*value.Element()).*set)(paint));
@@ -426,55 +460,49 @@
 template <auto set>
 Result<void> ImportReference(const Value& value)
 {
-	std::string_view id;
-	if (!value.Accept(grammar::ParseMaskReference(value.text, id)))
+	const auto id = value.Read(grammar::ParseMaskReference);
+	if (!id)
 		return {};
 	// The id that the grammar yields is copied into a String, and any error of the setter is
 	// returned as it is.
-	return ((*value.Element()).*set)(ORVAN_TRY(String::Create(id)));
+	return ((*value.Element()).*set)(ORVAN_TRY(String::Create(*id)));
 }
 
 // Gradients ----------------------------------------------------------------------------------------------------------
-
-bool IsGradient(const SVGElementRef& element) noexcept
-{
-	return Borrowed<SVGLinearGradientElementInterface>(element) || Borrowed<SVGRadialGradientElementInterface>(element);
-}
 
 template <auto parse>
 Result<void> ImportGradientKeyword(const Value& value)
 {
 	// The keyword is stored by its number, and only on linear or radial gradients.
-	std::int32_t number = 0;
-	if (!value.Accept(parse(value.text, number)) || !IsGradient(value.Element()))
-		return {};
-	return value.Store(number);
+	const auto keyword = value.Read(parse);
+	if (!keyword || !value.IsFor<SVGLinearGradientElementInterface, SVGRadialGradientElementInterface>())
+		return {};
+	return value.Store(static_cast<std::int32_t>(*keyword));
 }
 
 Result<void> ImportOffset(const Value& value)
 {
-	double offset = 0.0;
 	// An offset is kept only on stop elements; on any other element it is checked and dropped.
-	if (!value.Accept(grammar::ParseOffset(value.text, offset)) || !Borrowed<SVGStopElementInterface>(value.Element()))
-		return {};
-	return value.Store(offset);
+	const auto offset = value.Read(grammar::ParseOffset);
+	if (!offset || !value.IsFor<SVGStopElementInterface>())
+		return {};
+	return value.Store(*offset);
 }
 
 Result<void> ImportStopColor(const Value& value)
 {
-	grammar::PackedColor color = 0;
-	if (!value.Accept(grammar::ParseColor(value.text, color)) || !Borrowed<SVGStopElementInterface>(value.Element()))
-		return {};
-	return value.Store(ToColor(color));
+	const auto color = value.Read(grammar::ParseColor);
+	if (!color || !value.IsFor<SVGStopElementInterface>())
+		return {};
+	return value.Store(ToColor(*color));
 }
 
 Result<void> ImportStopOpacity(const Value& value)
 {
-	double opacity = 0.0;
-	if (!value.Accept(grammar::ParseNumber(value.text, value.source, opacity)) ||
-		!Borrowed<SVGStopElementInterface>(value.Element()))
-		return {};
-	return IgnoreUnlessOutOfMemory(value.Store(opacity));
+	const auto opacity = value.Read(grammar::ParseNumber);
+	if (!opacity || !value.IsFor<SVGStopElementInterface>())
+		return {};
+	return IgnoreUnlessOutOfMemory(value.Store(*opacity));
 }
 
 // Fonts: to the setters of a text element; other elements keep them for texts below to inherit
@@ -499,12 +527,12 @@
 
 Result<void> ImportFontSize(const Value& value)
 {
-	grammar::Length length;
-	if (!value.Accept(grammar::ParseFontSize(value.text, value.source, length)))
+	const auto length = value.Read(grammar::ParseFontSize);
+	if (!length)
 		return {};
 	if (const Borrowed<SVGTextElementInterface> text(value.Element()); text)
-		return text->SetFontSize(ToLength(length));
-	return value.Store(ToLength(length));
+		return text->SetFontSize(ToLength(*length));
+	return value.Store(ToLength(*length));
 }
 
 /// The family also tells style and weight, for families such as "Helvetica-BoldItalic".
@@ -528,14 +556,18 @@
 
 Result<void> ImportFontStyle(const Value& value)
 {
-	std::int32_t style = 0;
-	return value.Accept(grammar::ParseFontStyle(value.text, style)) ? SetFontStyle(value, style) : Result<void>();
+	const auto style = value.Read(grammar::ParseFontStyle);
+	if (!style)
+		return {};
+	return SetFontStyle(value, static_cast<std::int32_t>(*style));
 }
 
 Result<void> ImportFontWeight(const Value& value)
 {
-	std::int32_t weight = 0;
-	return value.Accept(grammar::ParseFontWeight(value.text, weight)) ? SetFontWeight(value, weight) : Result<void>();
+	const auto weight = value.Read(grammar::ParseFontWeight);
+	if (!weight)
+		return {};
+	return SetFontWeight(value, static_cast<std::int32_t>(*weight));
 }
 
 // The table ----------------------------------------------------------------------------------------------------------
